The test for unreadable sectors checks that the Finish page says they were written as zeros into the recovered files, but it takes that claim on trust and does not look inside the files. Check that the saved files hold exactly the card's sectors, with zeros only where a sector could not be read. Also cover a run of four unreadable sectors that ends right before the second file's header.

theFinishPageCountsUnreadableSectors scans a card of 256 sectors with headers at 10 and 100 and then compares texts: two recovered files, and the ending line. That line tells the user that unreadable sectors were written as zeros, but nothing in the test reads the output folder. A scan that leaves out an unreadable sector, and so shifts everything after it, still passes as long as the counts are right. So does one that leaves stale buffer bytes in the sector's place. Such a file is damaged beyond the lost sector, and the page gives the user a false reassurance.

The test already knows what both files should contain. Served->Bytes holds the whole card, and the test format is cut at the next header, or at the end of the card for the last file. The first file is therefore sectors 10 to 99 and the second is sectors 100 to 255. Their names are mrw1.mrw and mrw2.mrw, because the kit's format uses the prefix and extension mrw and the numbering starts at the first file found. I check the length of each file first, since a dropped sector shows there, and then compare sector by sector. One QCOMPARE over a whole file needs less code, but its failure message does not say which sector is wrong. A message with the file name and the card's sector number points straight at the fault.

Take the row whose bad sectors are 5, 50 and 150. Today it passes once the page says 3 sectors and 2 files. With the new check, mrw1.mrw must also be 90 sectors long, which is 46080 bytes, with zeros at offset 20480, where sector 50 belongs. Likewise mrw2.mrw must be 79872 bytes long with zeros in place of sector 150. Sector 5 lies before the first header, so it has no place in either file. A row with no bad sectors now requires both files to equal the card's bytes.

The new row makes sectors 96 to 99 unreadable. They are the tail of the first file, directly before the header at 100, so an error in assigning sectors to files would show up here: all four must count for one file, and the second must still start with its own header. The row also covers several sectors in a single file, so the expected text combines the plural "were" with "1 file". I infer that wording from the texts of the neighbouring rows. The image and the output folder are named after the number of bad sectors, so a new row needs a count that no other row uses, otherwise it would write into a folder that already holds files.

The files are read after ScanRunning() has turned false, which means that the worker thread has ended, so no write can still be pending. The expected bytes depend on unreadable sectors being exact. That should hold because the card is served directly, without a loop device whose page cache would spoil whole pages, and the test already compares the read error count with the exact number of bad sectors. The existing checks stay as they are, and the output path only gets a local variable so that the files can be found again.

@@ -272,6 +272,10 @@
             << QList<int>{5, 50, 150}
             << "The scan reached the end of the drive. 3 sectors could not be read and were "
                "written as zeros into 2 files.";
+        QTest::newRow("a run up to the second header")
+            << QList<int>{96, 97, 98, 99}
+            << "The scan reached the end of the drive. 4 sectors could not be read and were "
+               "written as zeros into 1 file.";
         QTest::newRow("before the first file")
             << QList<int>{3, 4}
             << "The scan reached the end of the drive. 2 sectors could not be read; no "
@@ -284,7 +288,8 @@
         for (int Sector : Bad) Faults.BadRanges.push_back(SectorRange(Sector, Sector));
         auto Served = Serve(QString("bad-%1.img").arg(Bad.size()), 256, {10, 100}, Faults);
         QVERIFY(Served);
-        RecoveryTargetFolder = Dir.filePath(QString("bad-%1-out").arg(Bad.size())).toStdString();
+        const QString Out = Dir.filePath(QString("bad-%1-out").arg(Bad.size()));
+        RecoveryTargetFolder = Out.toStdString();
         TMainForm Form(Drives);
         OpenProgressPage(Form, Served->Letter);
         QTest::mouseClick(Form.ProgressButtonStart, Qt::LeftButton);
@@ -297,6 +302,26 @@
         QCOMPARE(Form.FinishLabel2->text(), QString("2"));
         QCOMPARE(Form.FinishLabelEnding->text(), Ending);
         QCOMPARE(Form.FinishLabelEnding->isVisible(), !Ending.isEmpty());
+
+        // The files hold what the page says: the card's sectors in their places, with zeros
+        // for those that could not be read and for no others.
+        const struct {
+            QString Name;
+            int First, End;  // sectors of the card, End not included
+        } Files[] = {{"mrw1.mrw", 10, 100}, {"mrw2.mrw", 100, 256}};
+        const QByteArray Zeros(SectorSize, '\0');
+        for (const auto& File : Files) {
+            const QByteArray Saved = ReadFile(Out + "/" + File.Name);
+            QCOMPARE(int(Saved.size()), (File.End - File.First) * SectorSize);
+            for (int S = File.First; S < File.End; ++S) {
+                const QByteArray Wanted =
+                    Bad.contains(S) ? Zeros : Served->Bytes.mid(S * SectorSize, SectorSize);
+                QVERIFY2(Saved.mid((S - File.First) * SectorSize, SectorSize) == Wanted,
+                         qPrintable(QString("%1 is wrong at the card's sector %2")
+                                        .arg(File.Name)
+                                        .arg(S)));
+            }
+        }
     }
 
     // Closing the window during a scan asks. Yes: the scan stops after the read under way and
